The scale test reads the layout of the window's controls three times, and each reading searches the whole tree of descendant windows again. Windows nested inside a control are visited and then thrown away, the parent of each control is queried more than once per reading, and each comparison then looks controls up by handle.

The set of controls under test is fixed once the window is open, so please find it once and make the later readings and comparisons touch just those controls. The places, font heights and failure texts compared must stay as they are, and a control that leaves the window must still fail the test.

The repeated work in this test is `Layout()`. It runs once at the designed size, once after the move to 192 dots per inch and once after the move back to 96. Each run calls `EnumChildWindows` on the window, and that function reports all descendants, not just direct children. `NoteChild` therefore has to filter: it compares `GetParent(Child)` with `GetAncestor(Child, GA_ROOT)` and returns early for anything nested deeper. A control that passes the filter has its parent queried a second time for `MapWindowPoints`.

The comparisons add their own searches. `TLayout` is a `std::map` keyed by `HWND`, so the loop after the first move searches `At200` once per control. The loop after the second move searches `Again` twice per control, once for the place and once for the font height. All of these searches match up controls that are already known from the first reading.

The cause is that `Layout()` answers two questions at once: which windows are controls, and where they stand now. Only the second answer changes when the scale does. The loops show this, because they iterate over `At100` and ignore any window that appears later. I therefore separate the two. `ControlWindows()` finds the controls once, and `Layout()` takes that list and returns one `TChild` per entry, in the same order. Two readings can then be compared by index.

To find the controls I walk the direct children with `GetWindow`, starting at `GW_CHILD` and continuing with `GW_HWNDNEXT`. This yields the same windows as the present filter, because a descendant whose parent is the root window is exactly a direct child of `Window`. It never enters a control's inner windows, and it needs neither a callback nor a pointer passed through `LPARAM`. A `GetWindow` walk can go wrong if siblings are reordered while it runs, but this loop only stores handles and serves no messages between steps.

A smaller change would be to keep the map and only swap the enumeration for the direct walk. That removes the visits to nested windows, but it still rediscovers the controls for every reading and still searches by handle in both loops. Another option is to walk the children afresh each time into a vector and compare by position. I reject that one, because it relies on the sibling order surviving a rescale. Whether the form's layout code keeps that order would still have to be checked. With a list taken once, the order after a move does not matter.

One check must not get lost here. Today `At200.at(Child)` and `Again.at(Child)` throw when a control is no longer a direct child of the window, and that fails the test. Indexing into a vector would hide such a case, since `Layout()` always returns as many entries as the list holds. `Measure` therefore begins with an `EXPECT_EQ` that the child's parent is still `Window`. For a destroyed window `GetParent` returns null, so that case fails too. The difference is that the test now reports the failure with a message and goes on, where the exception ended it at once.

Take a window with five controls, one of which contains a single inner window. Under the present lines each reading makes six callbacks, so three readings make eighteen. Every callback queries both the parent and the root, which is thirty-six queries, and the fifteen accepted visits query the parent once more, for fifty-one in total. The loops add five searches in `At200` and ten in `Again`. Under the new lines there is one walk of six `GetWindow` calls, the last of which returns null, followed by fifteen `GetParent` calls over the three readings. The map searches are gone.

The measured values do not change. Suppose a control lies at 10,20 to 110,40 in the client area with a font height of -11. Both versions obtain that rectangle from `GetWindowRect` and map it into the client area of the same parent, since for a direct child `GetParent(Child)` is `Window`. At 192 the loop still expects 20,40 to 220,80 and a font height of -22, and back at 96 it still expects the first rectangle exactly. A control that answers `WM_GETFONT` with null still gets a font height of 0 at every scale.

The assertion that there are at least five controls moves from the size of the first layout to the size of the list. Both sizes count the same windows, so the check is equally strict, and it now stops the test before anything is measured. The loops visit controls in sibling order instead of handle order, which affects only the order in which several failures would be printed. In the last loop I keep a local `Child`, so the failure text with the class name and the two rectangles stays as it stands.

I leave the font query alone. Several controls probably share one font, so its description could be remembered between them, but that would add state to save one `GetObjectW` call per control. Everything done in `Measure` now is needed for a value that is compared or for the parent check. The gain overall is modest, because moving the window and serving its messages probably costs more than reading the layout, but the code also becomes simpler without the callback and its casts.

No further test case is needed, because the existing case exercises the new path completely: it finds the controls, reads them three times and compares both later readings with the first. It pins down the doubled places and fonts, the return to the same pixels, and now explicitly that each control is still a child of the window. The `<map>` include gives way to `<vector>`, as nothing else here uses a map.

@@ -3,7 +3,7 @@
 // never does by itself, so the test sends it as Windows would.
 #include "Win32WindowFixture.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,11 +13,22 @@
         RECT Place; // in the window's client area
         LONG FontHeight;
     };
-    using TLayout = std::map<HWND, TChild>;
+    using TLayout = std::vector<TChild>;
 
-    TLayout Layout() const {
+    // The window's controls, found once for all layouts of a test; windows
+    // inside a control are not visited.
+    std::vector<HWND> ControlWindows() const {
+        std::vector<HWND> Result;
+        for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+            Result.push_back(Child);
+        return Result;
+    }
+    // How the controls are laid out now, one entry for each, in their order.
+    TLayout Layout(const std::vector<HWND>& Controls) const {
         TLayout Result;
-        EnumChildWindows(Window, NoteChild, reinterpret_cast<LPARAM>(&Result));
+        Result.reserve(Controls.size());
+        for (HWND Child : Controls)
+            Result.push_back(Measure(Child));
         return Result;
     }
     SIZE ClientSize() const {
@@ -47,20 +58,18 @@
     }
 
 private:
-    static BOOL CALLBACK NoteChild(HWND Child, LPARAM Into) {
-        if (GetParent(Child) != GetAncestor(Child, GA_ROOT))
-            return TRUE;
+    TChild Measure(HWND Child) const {
+        EXPECT_EQ(GetParent(Child), Window) << "a control is no longer in the window";
         RECT Place{};
         GetWindowRect(Child, &Place);
-        MapWindowPoints(nullptr, GetParent(Child), reinterpret_cast<POINT*>(&Place), 2);
+        MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Place), 2);
         LONG FontHeight = 0;
         if (auto Font = reinterpret_cast<HFONT>(SendMessageW(Child, WM_GETFONT, 0, 0))) {
             LOGFONTW Described{};
             GetObjectW(Font, sizeof Described, &Described);
             FontHeight = Described.lfHeight;
         }
-        reinterpret_cast<TLayout*>(Into)->emplace(Child, TChild{Place, FontHeight});
-        return TRUE;
+        return {Place, FontHeight};
     }
 };
 
@@ -73,15 +82,17 @@
     const SIZE Designed = ClientSize();
     ASSERT_EQ(Designed.cx, 505);
     ASSERT_EQ(Designed.cy, 289);
-    const TLayout At100 = Layout();
-    ASSERT_GE(At100.size(), 5u) << "the folder list, drive selector, entry, view and bar";
+    const std::vector<HWND> Controls = ControlWindows();
+    ASSERT_GE(Controls.size(), 5u) << "the folder list, drive selector, entry, view and bar";
+    const TLayout At100 = Layout(Controls);
 
     MoveToScale(192, 1010, 578);
     EXPECT_EQ(ClientSize().cx, 1010);
     EXPECT_EQ(ClientSize().cy, 578);
-    const TLayout At200 = Layout();
-    for (const auto& [Child, Before] : At100) {
-        const TChild& After = At200.at(Child);
+    const TLayout At200 = Layout(Controls);
+    for (std::size_t Index = 0; Index < Controls.size(); ++Index) {
+        const TChild& Before = At100[Index];
+        const TChild& After = At200[Index];
         EXPECT_EQ(After.Place.left, 2 * Before.Place.left);
         EXPECT_EQ(After.Place.top, 2 * Before.Place.top);
         EXPECT_EQ(After.Place.right, 2 * Before.Place.right);
@@ -93,13 +104,15 @@
     MoveToScale(96, 505, 289);
     EXPECT_EQ(ClientSize().cx, 505);
     EXPECT_EQ(ClientSize().cy, 289);
-    const TLayout Again = Layout();
-    for (const auto& [Child, Before] : At100) {
-        const RECT& After = Again.at(Child).Place;
+    const TLayout Again = Layout(Controls);
+    for (std::size_t Index = 0; Index < Controls.size(); ++Index) {
+        const HWND Child = Controls[Index];
+        const TChild& Before = At100[Index];
+        const RECT& After = Again[Index].Place;
         EXPECT_TRUE(EqualRect(&After, &Before.Place))
             << ClassOf(Child) << " at " << After.left << "," << After.top << " to " << After.right
             << "," << After.bottom << ", was " << Before.Place.left << "," << Before.Place.top
             << " to " << Before.Place.right << "," << Before.Place.bottom;
-        EXPECT_EQ(Again.at(Child).FontHeight, Before.FontHeight);
+        EXPECT_EQ(Again[Index].FontHeight, Before.FontHeight);
     }
 }
